List files saved with a byte order mark give unusable names. A UTF-8 mark stays glued to the first name, and a UTF-16 list yields names full of zero bytes, sometimes split in the middle. Editors on Windows commonly save text this way, so such lists should simply work. We want a list that opens with a UTF-8 or UTF-16 mark, in either byte order, to produce clean UTF-8 names without the mark. The 260-byte line limit should apply to the UTF-8 form, and broken surrogates should become U+FFFD. Lists without a mark must give the same names as today.

ReadListFile takes the stream one byte at a time and gives a meaning to two values: a line feed ends a name and a carriage return is dropped. Every other byte goes into the current line as it is, until the line holds 260 bytes. That suits plain ASCII and unmarked UTF-8, because no byte of a multi-byte UTF-8 sequence can equal either control character. It does not suit a file that begins with a byte order mark, because nothing in the loop knows that such a mark exists.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "a.bin" and a line feed, the present loop pushes a first name of eight bytes, three of which are the mark. Opening that name probably fails, and the message would look puzzling, since the mark is usually not drawn on screen. With the mark consumed before the loop sees any text, the same input gives the five-byte name "a.bin".

UTF-16 is worse. Take a little-endian list holding "a.bin" and "b.bin", each ended by a carriage return and a line feed. The present loop produces a first name of 13 bytes: the two mark bytes, five letters each followed by a zero byte, and the zero byte that belonged to the carriage return. The second name has 12 bytes, because it starts with the zero byte left over from the previous line feed. What should come back is "a.bin" and "b.bin", five bytes each.

Removing zero bytes would not repair this. The Cyrillic letter U+040A is stored little-endian as 0A 04, so the present comparison with '\n' cuts a name in two at that letter. The units therefore have to be decoded before anyone looks for line feeds. Once decoded, U+040A becomes D0 8A in UTF-8, and only a real U+000A produces the byte 0A.

I want to leave the line logic alone, because its rules about empty lines, overlong lines, `room` and `leftOut` are right for any encoding. So I put a small reader, ListBytes, between the stream and the loop. It offers a Get with the same shape as `in.get(c)`, and the loop condition changes only in which object it asks. The alternative is to load the whole stream, convert it and then split it, but that gives up the early stop when `leftOut` is null and needs memory for the whole file. The standard codecvt facets for this conversion are deprecated, so I would rather write the few lines of encoding than depend on them.

The constructor looks for the mark. It reads ahead only while the bytes so far could still become one, and it keeps them in `pending_`. If they turn out to be ordinary text, Get hands them out before it returns to the stream. This matters for an unmarked UTF-8 name that begins with EF BC, for example a fullwidth letter: both bytes are read during the search and both reach the name. I avoid seeking back, since the function accepts any std::istream and that stream need not be seekable. When `room` is zero and `leftOut` is null, the constructor now takes at least one byte from a non-empty stream where the loop took none, but the result is still an empty vector.

Decoding works one 16-bit unit at a time. The first half of a surrogate pair waits in `lead_` until the next unit arrives. If that unit completes the pair, the two become one four-byte UTF-8 sequence. If it does not, the waiting half becomes U+FFFD and the new unit is still handled on its own. A line feed straight after a broken half therefore still ends its line, and one bad character cannot merge two names. A second half with nothing waiting also becomes U+FFFD.

An odd byte at the end of a UTF-16 file makes DecodeUnit return false, which the loop treats as the end of the stream. Nothing is lost that would have counted, because text after the last line feed is never pushed anyway. That rule stays, so a UTF-16 list whose final line has no line feed loses that line just as an unmarked list does.

The limit in kMaxListLineBytes now applies to what the reader hands out, which is the UTF-8 form. A UTF-16 name of 140 ASCII characters takes at least 280 bytes in the file, so the present loop discards it as overlong; afterwards it counts as 140 and is kept. A name of 200 Cyrillic letters is 400 bytes in either form and is still dropped. I say so in a comment beside the comparison, because a reader could otherwise take the limit to mean bytes in the file.

The run session passes `leftOut` so that it can report how many names did not fit. That count also becomes meaningful for UTF-16 lists. Today a blank line in one is not empty, because it holds stray zero bytes, so it is counted or queued as a name. After decoding, the line is empty and is skipped.

Tests should pin the two-name UTF-16 list in both byte orders, the UTF-8 mark before the first name, and U+040A inside a name. They should also cover a surrogate pair, a lone first half directly before a line feed, and an unmarked list whose first name begins with EF BC. A UTF-16 list with a small `room` and a `leftOut` counter would confirm that blank lines are not counted. Lengths of 260 and 261 ASCII characters in UTF-16 would fix both sides of the limit.

@@ -3,9 +3,12 @@
  * names for it. Fill and Add both stop at the queue's capacity, so the limit holds however names
  * arrive. Next and Previous move the index only inside the list, and Next also works from the -1
  * that BackToFirst leaves. ReadListFile and ParseCommandLine stand alone and only produce names
- * for the caller to queue.
+ * for the caller to queue. A byte order mark at the start of a list file never reaches a name, and
+ * a list that the mark declares as UTF-16 gives its names in UTF-8.
  */
 #include "analysis/FileQueue.h"
+
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -51,14 +54,86 @@
 
 std::string FileQueue::QueuedLine() const { return Format(N_("%d файлов в очер.."), static_cast<int>(names_.size())); }
 
+namespace {
+void AppendUtf8(std::string& out, char32_t code) {
+    // The first byte carries the length bits, each byte after it six bits of the code point.
+    constexpr unsigned kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kFirst[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Hands out a list file byte by byte, without its byte order mark and with UTF-16 turned into
+// UTF-8. A file without a mark comes through unchanged.
+class ListBytes {
+public:
+    // Bytes that turn out not to form a mark stay in pending_ and are handed out first.
+    explicit ListBytes(std::istream& in) : in_(in) {
+        char c;
+        while (in_.get(c)) {
+            pending_.push_back(c);
+            little_ = pending_ == "\xFF\xFE";
+            big_ = pending_ == "\xFE\xFF";
+            if (little_ || big_ || pending_ == "\xEF\xBB\xBF") {
+                pending_.clear();
+                return;
+            }
+            if (pending_ != "\xFF" && pending_ != "\xFE" && pending_ != "\xEF" &&
+                pending_ != "\xEF\xBB") return;
+        }
+    }
+
+    bool Get(char& c) {
+        while (pending_.empty()) {
+            if (!little_ && !big_) return static_cast<bool>(in_.get(c));
+            if (!DecodeUnit()) return false;
+        }
+        c = pending_.front();
+        pending_.erase(0, 1);
+        return true;
+    }
+
+private:
+    // Reads one UTF-16 unit; false at the end of the stream. The first half of a surrogate pair
+    // waits in lead_ for the second, and a half without its partner becomes U+FFFD.
+    bool DecodeUnit() {
+        char low;
+        char high;
+        if (!in_.get(low) || !in_.get(high)) return false;
+        if (big_) std::swap(low, high);
+        const char32_t unit =
+            static_cast<unsigned char>(low) + 0x100u * static_cast<unsigned char>(high);
+        const bool trail = unit >= 0xDC00 && unit < 0xE000;
+        if (lead_ != 0 && trail) {
+            AppendUtf8(pending_, 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+            lead_ = 0;
+            return true;
+        }
+        if (lead_ != 0) AppendUtf8(pending_, 0xFFFD);
+        lead_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (lead_ == 0) AppendUtf8(pending_, trail ? 0xFFFD : unit);
+        return true;
+    }
+
+    std::istream& in_;
+    std::string pending_;
+    bool little_ = false;
+    bool big_ = false;
+    char32_t lead_ = 0;
+};
+}  // namespace
+
 std::vector<std::string> ReadListFile(std::istream& in, size_t room, size_t* leftOut) {
     std::vector<std::string> names;
     std::string line;
     bool overlong = false;
+    ListBytes bytes(in);
     char c;
     // Without leftOut, reading stops once `room` names are taken; with it, the loop runs to the
     // end of the stream only to count the rest. Text after the last line feed is never pushed.
-    while ((names.size() < room || leftOut) && in.get(c)) {
+    while ((names.size() < room || leftOut) && bytes.Get(c)) {
         if (c == '\n') {
             if (!overlong && !line.empty()) {
                 if (names.size() < room) names.push_back(line);
@@ -67,6 +142,7 @@
             line.clear();
             overlong = false;
         } else if (c != '\r') {
+            // The limit counts the bytes handed out, so for a UTF-16 list those of its UTF-8 form.
             if (line.size() < FileQueue::kMaxListLineBytes) line.push_back(c);
             else overlong = true;  // the whole run up to the next line feed is dropped
         }
